The log promises several things while many threads report, and the tests in this file check only part of them. A data report's hex text may go missing or follow the wrong line unnoticed. A file log could lose one line and repeat another without failing. Sinks that defer their registration, or that join and leave the registry while other threads report, are not tested. Please make the thread tests hold the log to these promises, keeping all present checks, so that a locking mistake in the registry shows up here first.

The header of the log makes firm promises about threads. Each line is written to every sink in registration order under the registry's lock. A data report writes its line and then its hex digits as a second write. A derived sink can defer its registration, and can leave the registry before it tears down what `Write` uses. The thread tests should be where a mistake in that locking appears, so I compare each promise with what they actually assert.

In the test that reads `log.mText`, the loop strips a leading "AB" from the prefix when it is there and says nothing when it is not. The hex text is therefore optional from the test's point of view. If a data report lost its second write, the next line would simply begin with "[T0", the strip would not happen, and the checks around it would still pass.

Take a data line "[T0x10 d] thread 2 line 3" followed by "[T0x20 i] thread 5 line 4". The present lines accept that pair, although "AB" should stand in front of the second one. They equally accept "AB" in front of a line that follows an ordinary information report. Under the new lines a flag, `after_data`, remembers whether the previous line came from a data report, and `has_hex` must equal it. The first pair then fails, because `after_data` is true and `has_hex` is false. The misplaced "AB" fails the other way round.

The flag is derived from the number in the line: `i % 3 == 0` means a data report. That has to agree with the rule by which the reporting threads choose between the two kinds of report, which is the same remainder test in the loop that starts them. I could take the kind from the type letter instead, but then a wrong letter would also move the expectation for the hex text. Using the number keeps the expectation independent of the output, and it lets me check the letter as well: "d" for data and "i" for information.

The prefix also carries a thread field, of which only the opening "[T0" is checked today. The `next[t]` check would not notice one thread's text under another thread's identifier. I keep the field of the line numbered 0 for each thread and require every later line of that thread to show the same one. I do not require the fields of two threads to differ, because the system may give a finished thread's identifier to one that starts later, and such a check could fail on a correct log.

There is an edge at the end of the text. A data report in last place would leave "AB" alone on a final line without a line feed, and the search for "] thread " would fail there. Each thread's highest number is probably not a multiple of three, since the present search already depends on that, so I leave the counts alone. At the other end, `after_data` starts as false, because nothing can precede the first line.

The file test has a similar gap. It reads `i` out of each line with `sscanf`, but nothing in the lines that follow uses it. Only the last 100 characters and the total of 800 are compared. If the file held "thread 3 line 007" twice and "thread 3 line 008" not at all, the tail would match both times and the count would still come to 800. A `next` array, as in the other thread test, closes this: after 007 the expected number is 8, so a second 007 fails.

That array is indexed by a number read from the file, so `t` must be checked against 0 and 8 first. A damaged line could otherwise make the test read outside the array, where a clear failure is wanted. `sscanf` with "%d" reads "008" as decimal 8, so the zero padding of the line number does no harm.

The larger gap is the life of a sink. `HXLog` has a protected constructor that takes `kDeferRegistration`, together with `Register` and `Unregister`, for classes whose `Write` must not run before their members are set. A sink that relies on the base destructor alone is not safe to destroy while other threads report, because its own members are gone by the time the base class runs. So a concurrent test needs a sink written the way the header asks. `LifetimeLog` defers its registration, makes the two functions public through using-declarations, and calls `Unregister` in its destructor.

The first test with it stays on one thread. A second sink is present throughout and gets "before", "during" and "after", while the deferred sink gets only "during". `Unregister` is called twice in a row, since the header calls it idempotent. The second sink's list shows that the extra call takes nobody else out of the registry. I do not test registering a sink twice, because the header does not say what that should do.

The concurrent test has four threads reporting until told to stop, while the main thread makes 50 short-lived sinks one after the other. Each sink waits until it has at least 20 lines and then leaves the registry. Waiting for lines, and not for a stretch of time, means that each sink certainly sees traffic on a slow or a fast machine. The wait must end with a correct log, because the reporters do not stop before the last sink is done. A registry that stopped delivering lines would make this test hang instead of fail, and I accept that.

What should such a sink hold? Each report goes to all sinks under the registry's lock, so between joining and leaving it must get exactly the lines that the steady sink gets, in the same order. Its text is therefore an unbroken piece of the steady sink's text. Every line names its thread and number and so occurs only once, which means a piece can match in one place only. I search for each piece from the end of the one before, because the sinks live one after the other. If a sink missed "thread 1 line 12" in the middle of its life, its text would not be found at all.

Reading must be safe as well. The count of lines is polled while other threads write, so it is a `std::atomic<int>`, and that needs `<atomic>` among the includes. The text is a plain string and is read only after `Unregister` returns. The reporting threads are joined before any fatal assertion can leave the function, since destroying a running `std::thread` would end the whole process.

I considered a shared helper that starts threads and parses their lines for all of these tests. The loops differ in their prefixes, their tails and when they stop, so it would need several options, and it would move existing checks for no gain. Extending the loops where they stand leaves every present assertion in place, and a failure still prints the line that caused it.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -409,14 +410,21 @@
   std::istringstream in(log.mText);
   std::string line;
   int next[kThreads] = {};
+  // The thread field of each thread's first line, which its later lines must repeat.
+  std::string ids[kThreads];
+  // Whether the line read before this one was a data report's.
+  bool after_data = false;
   int count = 0;
   while (std::getline(in, line)) {
     // "[T0x... i] thread t line i", and "AB" before the next line for data.
     size_t close = line.find("] thread ");
     ASSERT_NE(close, std::string::npos) << line;
     std::string prefix = line.substr(0, close);
-    // Strips a hex write that getline joined onto the front of this line.
-    if (prefix.compare(0, 2, "AB") == 0) {
+    // A hex write that getline joined onto the front of this line is due after a data report's
+    // line and nowhere else. It is stripped before the prefix is checked.
+    const bool has_hex = prefix.compare(0, 2, "AB") == 0;
+    EXPECT_EQ(has_hex, after_data) << line;
+    if (has_hex) {
       prefix = prefix.substr(2);
     }
     ASSERT_EQ(prefix.compare(0, 3, "[T0"), 0) << line;
@@ -429,10 +437,106 @@
     // thread fails here.
     EXPECT_EQ(i, next[t]) << line;
     next[t] = i + 1;
+    // The reporting loop sends data with every third line, counted from 0.
+    after_data = i % 3 == 0;
+    // What is left of the prefix is "[T0x... d" or "[T0x... i".
+    const size_t space = prefix.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_EQ(prefix.substr(space + 1), after_data ? "d" : "i") << line;
+    const std::string id = prefix.substr(0, space);
+    if (i == 0) {
+      ids[t] = id;
+    }
+    EXPECT_EQ(id, ids[t]) << line;
     ++count;
   }
   // 8 threads times 150 lines gives 1200 lines in all.
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// A sink that may join and leave the registry while other threads report. It is registered only
+// when Register is called, with its members already made, and its destructor unregisters it before
+// they go.
+class LifetimeLog : public HXLog {
+ public:
+  LifetimeLog() : HXLog("lifetime", kDeferRegistration) {}
+  ~LifetimeLog() override { Unregister(); }
+  using HXLog::Register;
+  using HXLog::Unregister;
+  void Write(const char* text) override {
+    mText += text;
+    ++mLines;
+  }
+  // May be read at any time.
+  int lines() const { return mLines; }
+  // To be read only once the sink has left the registry, when no Write can run, or while no other
+  // thread reports.
+  const std::string& text() const { return mText; }
+
+ private:
+  std::string mText;
+  std::atomic<int> mLines{0};
+};
+
+TEST(LogTest, DeferredSinkGetsLinesOnlyWhileRegistered) {
+  SetReportFormat(0);
+  LifetimeLog log;
+  RecordingLog other("other");
+  ReportInfo("before");
+  log.Register();
+  ReportInfo("during");
+  log.Unregister();
+  // The second call finds nothing to remove and leaves the other sink alone.
+  log.Unregister();
+  ReportInfo("after");
+  EXPECT_EQ(log.text(), "during\n");
+  EXPECT_EQ(log.lines(), 1);
+  EXPECT_THAT(other.writes(), ElementsAre("before\n", "during\n", "after\n"));
+}
+
+// Each report reaches all sinks under one hold of the registry's lock, so a sink that comes and
+// goes while threads report gets an unbroken run of the lines that the steady sink gets.
+TEST(LogTest, SinksComeAndGoWhileThreadsReport) {
+  constexpr int kThreads = 4;
+  constexpr int kSinks = 50;
+  constexpr int kLinesPerSink = 20;
+  SetReportFormat(0);
+  LifetimeLog steady;
+  steady.Register();
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &done] {
+      for (int i = 0; !done; ++i) {
+        ReportInfo("thread %d line %d", t, i);
+        sched_yield();
+      }
+    });
+  }
+  std::vector<std::string> runs;
+  for (int s = 0; s < kSinks; ++s) {
+    LifetimeLog log;
+    log.Register();
+    // The threads report until |done| is set, so these lines always come.
+    while (log.lines() < kLinesPerSink) {
+      sched_yield();
+    }
+    log.Unregister();
+    runs.push_back(log.text());
+  }
+  done = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  steady.Unregister();
+  // No line occurs twice, so a run matches in one place only; the sinks lived one after the other,
+  // so each run starts behind the end of the one before.
+  size_t from = 0;
+  for (const std::string& run : runs) {
+    const size_t at = steady.text().find(run, from);
+    ASSERT_NE(at, std::string::npos) << run;
+    from = at + run.size();
+  }
 }
 
 TEST(LogTest, EscapeForLog) {
@@ -658,6 +762,8 @@
     thread.join();
   }
   std::istringstream in(ReadFile(path_));
+  // The line number expected next from each thread.
+  int next[8] = {};
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -666,6 +772,12 @@
     size_t close = line.find("] ");
     ASSERT_NE(close, std::string::npos);
     ASSERT_EQ(sscanf(line.c_str() + close, "] thread %d line %d", &t, &i), 2) << line;
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, 8) << line;
+    // A line lost, repeated or out of order within its thread fails here, even when the total
+    // still comes out right.
+    EXPECT_EQ(i, next[t]) << line;
+    next[t] = i + 1;
     EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'a' + t));
     ++count;
   }
